The chapter seven test that saves between the fall and the prison checks only the story progress while saving and again at load. A save that lost the money or the game's save id would pass unnoticed, and a bad file looks the same as a bad load. The test should check the written save's id, map, progress and money, and that the continued game has the same id and money.

The fall run saves in the first frame where `g_currentMap` is 295 and a field player exists. It keeps SaveGame's answer and `g_storyProgress`, but that progress comes from the running game, not from the file. The second run starts with `load:0` and looks at `g_storyProgress` in frame 0, then at the first event, the final map, the final progress and two party members. The save id 4242 is set in frame 0 of the fall run and never compared with anything afterwards, and money is not looked at.

Suppose the writer put 0 in the record's money field. Under the present lines `saved` is true, `savedProgress` is 660, `progressAtLoad` is 660 and the test passes. Under the new lines the fall run starts with 1234, so, provided the scene leaves the money alone, `savedMoney` is 1234 and the comparison with `record.money` fails with 0 against 1234. If instead the file is right and the load drops the amount, the record checks pass and the comparison of `moneyAtLoad` fails. The two halves of the round trip are therefore told apart.

I read the file back inside the same frame callback that writes it, with `ReadSaveRecordFile`. The save files are named relative to `./data`, and the working folder is probably the run's own only while playrun is running, so a read after PlayScene returns could look in the wrong place. I pass `g_saveSlot` because the writer uses that slot, which is probably slot 0, the one `load:0` continues. BuildSaveRecord would give a record with less effort, but it only shows what SaveGame would write and says nothing about the file. The read happens only when `saved` is true, so a failed write leaves `readBack` false.

The amount comes from `ChainScene::money`, which PlayScene applies in frame 0 before it calls the test's own callback. I compare with the money held at the moment of saving rather than with 1234, because this test is not about whether the fall scene itself changes money. The amount is well inside the range the game allows for money, so the checks on a loaded record should leave it alone. The start map can be compared with 295 directly: the save is taken there, and the continued run already has to see event 102 first and end on that map.

On the load side I take money and save id in frame 0, next to the progress, so that nothing later in the prison scene can affect them. I leave the whole membership out of the new checks. The two existing party checks stay, but a load rebuilds the party from the story progress, while the chained run carries over the party the fall left, and I would have to check that both give the same four values before expecting it. The existing checks all remain, and the comment above the test needs a sentence about the file and the values that come back.

@@ -108,7 +108,9 @@
 }
 
 // The save written as map 295 is entered, before the prison's scene raises the
-// story, is continued from the title into that scene at progress 660.
+// story, is continued from the title into that scene at progress 660. The file
+// is read back as it is written, so a save that went wrong is told from a load
+// that did; the game continued has the save id and the money of the one saved.
 TEST_F(ChapterSevenRun, ASaveBetweenTheFallAndThePrisonIsContinuedInThePrisonScene) {
   const fs::path data = scratch_ / "data";
   fs::create_directories(data / "data");
@@ -118,8 +120,10 @@
   fall.start = "map:293:9:9:6:660";
   fall.keepSaves = true;
   fall.frames = 2500;
-  bool saved = false;
-  int savedProgress = -1;
+  fall.money = 1234;  // an amount of the test's own, for the save to carry
+  bool saved = false, readBack = false;
+  int savedProgress = -1, savedMoney = -1;
+  SaveRecord record;  // what the save file holds
   fall.eachFrame = [&](int frame) {
     if (frame == 0) {
       g_saveId = 4242;  // a game under way has its save id
@@ -128,24 +132,38 @@
     if (!saved && g_currentMap == 295 && g_fieldPlayer) {
       saved = SaveGame(SaveKindSavePoint);
       savedProgress = g_storyProgress;
+      savedMoney = g_money;
+      readBack = saved && ReadSaveRecordFile(SaveKindSavePoint, g_saveSlot, record);
     }
   };
   const ChainResult first = PlayScene(data, scratch_, fall);
   ASSERT_EQ(first.exit, PlayrunFramesRan) << first.message;
   ASSERT_TRUE(saved);
   EXPECT_EQ(savedProgress, 660);
+  // The file holds the game as it stood, on the prison scene's map.
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(record.saveId, 4242);
+  EXPECT_EQ(record.startMap, 295);
+  EXPECT_EQ(record.storyProgress, savedProgress);
+  EXPECT_EQ(record.money, savedMoney);
 
   ChainScene load;
   load.start = "load:0";
   load.keepSaves = true;
   load.frames = 900;
-  int progressAtLoad = -1;
+  int progressAtLoad = -1, moneyAtLoad = -1, saveIdAtLoad = -1;
   load.eachFrame = [&](int frame) {
-    if (frame == 0) progressAtLoad = g_storyProgress;
+    if (frame == 0) {
+      progressAtLoad = g_storyProgress;
+      moneyAtLoad = g_money;
+      saveIdAtLoad = g_saveId;
+    }
   };
   const ChainResult loaded = PlayScene(data, scratch_, load);
   ASSERT_EQ(loaded.exit, PlayrunFramesRan) << loaded.message;
   EXPECT_EQ(progressAtLoad, 660);
+  EXPECT_EQ(moneyAtLoad, savedMoney);
+  EXPECT_EQ(saveIdAtLoad, 4242);
   EXPECT_EQ(loaded.eventIdSeen, 102);
   EXPECT_EQ(loaded.map, 295);
   EXPECT_EQ(loaded.progress, 670);
